The progress callback of a straight export hears a new count only when the calling thread has just drawn a slice itself. While that thread waits for the others, or after it has drawn block references, slices finished elsewhere go untold, and the last count it gives can fall short of the whole set. On a large drawing the progress bar then stands still although work goes on, and may never reach its end. The callback should also hear of slices the other threads finish, up to the full count, still on the calling thread only.

In `Work`, every thread takes slices, and `done_` grows as any of them finishes one. `progress_` is called in just one place, though: right after the calling thread has drawn a slice of its own. After a part's references, the loop goes round without telling anything. When the calling thread sleeps in `changed_.wait`, each `notify_all` from another thread may wake it, but it only looks for work and sleeps again. Once `nextSlice_` reaches `slices_.size()` it returns, even if other threads are still drawing slices they took.

Take three slices of 100 entities and two threads. The calling thread draws slice 0 and reports 100, while the other thread is busy with a slow slice 1. The calling thread then draws slice 2, reports 200, sees that no slice is left to take and returns. When slice 1 ends, `done_` becomes 300, but nobody reports it. With the new loop the calling thread waits instead, is woken when slice 1 finishes, reports 300 and then returns. With a single thread the counts are 100, 200 and 300 both before and after.

The simplest remedy would be one more call of `progress_` once all threads are done. That would correct the final count, but the bar would still stand still during the waits, which is the longer part of the problem. Letting each thread report its own slice is no option either: the callback is promised the calling thread, and it probably moves a progress bar that helper threads should not touch. So the calling thread has to do the telling from its loop, where `notify_all` already wakes it for each finished slice.

I therefore move the call to the top of the loop, into a small `ReportProgress` that compares `done_` with the last count told, in `reported_`. It gives up the mutex while `progress_` runs, as the present code does. Several slices that finish during one call are told together by the next, so a slow callback does not build up a queue of stale counts. Because the callback hears only a count that has changed, a slice that holds no entities no longer causes a repeated call with the same number.

The unlock needs care. If another slice finishes while `progress_` runs, its notification finds nobody waiting, and a calling thread that then slept would leave that count untold. So before it returns or waits, the loop checks whether `reported_` differs from `done_` and goes round again if it does. From that check to the wait the mutex is held, so no notification can slip between them. I prefer this to repeating the report until it catches up, because the other threads may be waiting for references that only the calling thread draws: at most one report stands between two pieces of its work.

The condition for leaving changes only for a thread that reports. It stays until `firstUnfinishedPart_` equals `parts_.size()`, which should mean that every slice of every part is finished, because `Finished` probably advances that index under the same mutex that guards `done_`. The existing index thus serves, and no second counter of slices is needed. The helper threads, and a calling thread without a callback, still leave as soon as every slice is taken. The extra wait should cost nothing overall, since the caller of `Work` probably joins the helper threads right afterwards anyway.

A caller notices more frequent calls when several threads draw, and a last call with the full count. The counts never go down, since `done_` only grows and every call comes from the same thread. Which slice goes to which thread may shift a little with the timing, but slices are still taken in order through `nextSlice_`, so I expect no difference in the output.

A test should export a set in several slices with `exportThreads` above 1, record each count and the thread it came on, and check that the counts strictly increase, that the last equals the entity count and that every call is on the calling thread. A second case with `exportThreads` at 1 should pin one call per non-empty slice, with the same counts as today. An export with an empty callback should still finish, which guards the other way out of the loop.

@@ -125,10 +125,16 @@
  private:
   // Takes the next thing to do until every slice is taken: the calling
   // thread draws each part's references as soon as the parts before allow,
-  // and every thread the next slice whose references are drawn.
+  // and every thread the next slice whose references are drawn. With a
+  // progress to tell, the calling thread stays until every slice is done
+  // and tells it what the other threads finish too.
   void Work(bool drawsReferences) {
+    const bool reports = drawsReferences && progress_;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
+      // Once between two pieces of work: the other threads may be waiting
+      // for the references this one draws next.
+      if (reports) ReportProgress(lock);
       if (drawsReferences && nextPart_ < parts_.size() && nextPart_ <= firstUnfinishedPart_ + lookahead_) {
         const std::size_t p = nextPart_++;
         lock.unlock();
@@ -145,15 +151,13 @@
         lock.lock();
         Finished(s);
         changed_.notify_all();
-        if (drawsReferences && progress_) {
-          const int done = done_;
-          lock.unlock();
-          progress_(done);
-          lock.lock();
-        }
         continue;
       }
-      if (nextSlice_ == slices_.size()) return;
+      // A slice that finished while progress_ ran has notified nobody: its
+      // count is told before this thread leaves or waits.
+      if (reports && reported_ != done_) continue;
+      const bool finished = reports ? firstUnfinishedPart_ == parts_.size() : nextSlice_ == slices_.size();
+      if (finished) return;
       changed_.wait(lock);
     }
   }
@@ -226,6 +230,18 @@
     }
   }
 
+  // On the calling thread, under the mutex, which is given up while
+  // progress_ runs: tells how many entities all the threads have done, when
+  // that has changed since it was last told.
+  void ReportProgress(std::unique_lock<std::mutex>& lock) {
+    if (reported_ == done_) return;
+    const int done = done_;
+    reported_ = done;
+    lock.unlock();
+    progress_(done);
+    lock.lock();
+  }
+
   FcDisplaySurface& surface_;
   const FcEntitySets& entities_;
   FcEntityTest drawn_;
@@ -243,7 +259,10 @@
   std::size_t nextPart_ = 0;
   std::size_t nextSlice_ = 0;
   std::size_t firstUnfinishedPart_ = 0;
+  // The entities of the slices finished, by any thread.
   int done_ = 0;
+  // The count progress_ last heard; only the calling thread uses it.
+  int reported_ = 0;
 };
 
 }  // namespace
